Key translation in the SDL layer is split between tables and hand-written range checks. Letters and digits are special cases in `virtualKey`, once for symbols and again for positions, while keypad digits and function keys are spelled out one by one with bare numbers such as 118. Anyone who wants to see or change a mapping has to read both forms and work out which one applies. Please make the tables the single place where mappings are stated, with consecutive keys written compactly. Symbols must still win over positions, and every key must keep the code it has today.

`virtualKey` currently does its work in seven steps. Two range tests handle letter and digit symbols, a loop searches `kBySymbol`, two more range tests handle letter and digit scancodes, an equality test handles `SDL_SCANCODE_0`, and a last loop searches `kByPosition`. If none of them matches, it returns -1. The results are sound, but the mapping is stated partly as data and partly as control flow.

The cause is that a table entry can describe only one key. `KeyPair` holds a symbol and a code, and `ScanPair` holds a scancode and a code. A run of consecutive keys therefore has two possible homes: an `if` with arithmetic in the function, or one entry per key. Letters and digits take the first route. Keypad 1 to 9 and F1 to F24 take the second, which costs 33 entries, most of them bare numbers that a reader has to count through to verify.

The smallest idea that removes both forms is to let an entry cover several keys. I give it a third field, `count`, with a default of 1, so an entry means that `count` consecutive SDL keys starting at `key` give consecutive codes starting at `code`. Because of the default, the existing two-value entries keep their spelling and their meaning, and I don't have to touch the rows for Backspace, the arrows or the punctuation keys.

The two structs differ only in the name and type of their first member, so I merge them into one template, `KeyEntry`, with that type as its parameter. One lookup function, `findCode`, can then serve both tables. The alternative of keeping both structs and adding a separate table of ranges beside each one would leave four tables and two kinds of search, which is hardly simpler than what exists. Turning everything into a `switch` would avoid the search, but it would spell out all the letters and digits as well, in the opposite direction from what is wanted.

The test inside `findCode` is `key >= entry.key && key - entry.key < entry.count`. For a count of 1 this is the same as equality, so single keys match exactly as they do now. The order of the two conditions matters: the subtraction happens only once `key` is known to be at least `entry.key`, and since SDL's key constants are positive, the difference cannot overflow even for an odd symbol value. A negative or zero symbol simply matches nothing.

Runs are only valid where both sides really are consecutive, so I have to respect the breaks in SDL's numbering. F13 does not directly follow F12 in SDL, so the function keys need two entries of 12 keys each, starting at `KEY_F1` and at 124. On the keypad SDL puts 0 after 9, so `SDLK_KP_0` stays a single entry and `SDLK_KP_1` starts a run of nine. The digit scancodes have the same shape: `SDL_SCANCODE_1` starts a run of nine at `KEY_0 + 1`, and `SDL_SCANCODE_0` gets its own entry.

Take `SDLK_KP_5` as an example. Today the loop reaches the entry that pairs it with 101 and returns that number. With the new entry, `SDLK_KP_1` has code 97 and count 9, the key lies 4 places after the start, and 97 plus 4 is again 101. `SDLK_KP_0` lies 9 places after `SDLK_KP_1`, which is not less than 9, so it is left to its own entry and still gives `KEY_NUM0`.

A positional example is `SDL_SCANCODE_3` together with a symbol that the table lacks. Today the digit branch computes `KEY_0 + 1 + 2`, which is `KEY_0 + 3`. Under the new table the run starts at `KEY_0 + 1` and the offset is 2, so the result is the same. `SDL_SCANCODE_0` is 9 places after `SDL_SCANCODE_1`, falls just outside that run and gives `KEY_0` through its single entry.

One assumption deserves care. Today `SDLK_F7` gives the literal 118, while the run gives `KEY_F1 + 6`. These agree if `KEY_F1` is 112, which is almost certainly so because F2 is written as 113 directly after it and the codes run on without a break. I still want to check that value in `platform/Keys.h`. For the run from F13 and for the keypad run I keep the literal starting codes, 124 and 97, so nothing there depends on another constant.

The precedence between symbol and position has to survive, because it is what makes letters follow the keyboard layout. I keep it in `virtualKey` itself: the symbol table is searched completely first, and the scancode is used only if that search gives -1. Since game codes lie in 0 to 255, testing for `code >= 0` separates a hit from a miss. Within each table the entries don't overlap, so moving letters and digits into them cannot change which entry a key finds. The second search returns -1 itself when the position is unknown, so the function needs no final fallback of its own.

Nothing changes for callers. The event code passes the symbol and scancode of an SDL key event, and the signature, the codes and the meaning of -1 stay as they are. The comments do need attention, because the description at the top speaks of arithmetic ranges followed by a named-key table, and the remark above `kBySymbol` says that it holds no letters or digits. Both would be wrong afterwards. The explanation of why scancode 0 stands apart moves next to its entry.

A mistake in a run would most likely be off by one, so tests should pin its ends. For symbols I would check `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, keypad 0, 1 and 9, and F1, F2, F12, F13 and F24, the last three giving `KEY_F12`, 124 and 135. For positions, the A, Z, 1, 9 and 0 scancodes should be paired with a symbol that has no entry. One case that pairs a known symbol with a different known position, such as `SDLK_a` at `SDL_SCANCODE_Q`, should confirm that the symbol still wins and gives `KEY_A`.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key event into one of the game's virtual key codes. The key symbol is tried first:
- * letter and digit ranges by arithmetic, then a linear search of the named-key table. Only a
- * symbol that matches none of these falls back to the physical scancode, using the US letter and
- * digit positions and then a punctuation table. Several SDL keys may share one game code, as the
- * three Enter keys do.
+ * a linear search of its table, where one entry may cover a run of consecutive keys. Only a
+ * symbol that matches no entry falls back to the physical scancode, which is searched the same
+ * way in a table of US positions. Several SDL keys may share one game code, as the three Enter
+ * keys do.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// One symbol-to-code entry; the search stops at the first entry whose symbol matches.
-struct KeyPair {
-  SDL_Keycode key;
+// One table entry: `count` consecutive SDL keys from `key` on give consecutive codes from `code`
+// on. Sdl is SDL_Keycode for symbols and SDL_Scancode for positions.
+template <typename Sdl>
+struct KeyEntry {
+  Sdl key;
   int code;
+  int count = 1;
 };
 
-// Symbols that are not letters or digits.
-constexpr KeyPair kBySymbol[] = {
+// Key symbols. SDL letter keycodes are the lowercase ASCII letters.
+constexpr KeyEntry<SDL_Keycode> kBySymbol[] = {
+    {SDLK_a, KEY_A, 26}, {SDLK_0, KEY_0, 10},
     {SDLK_BACKSPACE, KEY_BACKSPACE}, {SDLK_TAB, KEY_TAB}, {SDLK_CLEAR, KEY_CLEAR},
     {SDLK_RETURN, KEY_ENTER}, {SDLK_RETURN2, KEY_ENTER}, {SDLK_KP_ENTER, KEY_ENTER},
     {SDLK_PAUSE, KEY_PAUSE}, {SDLK_CAPSLOCK, KEY_CAPSLOCK}, {SDLK_ESCAPE, KEY_ESCAPE},
@@ -31,18 +35,12 @@
     {SDLK_DELETE, KEY_DELETE}, {SDLK_HELP, 47},
     {SDLK_LGUI, KEY_LSYS}, {SDLK_RGUI, KEY_RSYS}, {SDLK_APPLICATION, 93},
     {SDLK_SLEEP, 95},
-    {SDLK_KP_0, KEY_NUM0}, {SDLK_KP_1, 97}, {SDLK_KP_2, 98}, {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100}, {SDLK_KP_5, 101}, {SDLK_KP_6, 102}, {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104}, {SDLK_KP_9, 105}, {SDLK_KP_MULTIPLY, KEY_NUMMULTIPLY},
+    {SDLK_KP_0, KEY_NUM0}, {SDLK_KP_1, 97, 9},  // SDL puts keypad 0 after 9
+    {SDLK_KP_MULTIPLY, KEY_NUMMULTIPLY},
     {SDLK_KP_PLUS, KEY_NUMADD}, {SDLK_KP_COMMA, 108}, {SDLK_KP_MINUS, KEY_NUMSUBTRACT},
     {SDLK_KP_PERIOD, KEY_NUMDECIMAL}, {SDLK_KP_DECIMAL, KEY_NUMDECIMAL},
     {SDLK_KP_DIVIDE, KEY_NUMDIVIDE},
-    {SDLK_F1, KEY_F1}, {SDLK_F2, 113}, {SDLK_F3, 114}, {SDLK_F4, 115}, {SDLK_F5, 116},
-    {SDLK_F6, 117}, {SDLK_F7, 118}, {SDLK_F8, 119}, {SDLK_F9, 120}, {SDLK_F10, 121},
-    {SDLK_F11, 122}, {SDLK_F12, KEY_F12}, {SDLK_F13, 124}, {SDLK_F14, 125},
-    {SDLK_F15, 126}, {SDLK_F16, 127}, {SDLK_F17, 128}, {SDLK_F18, 129},
-    {SDLK_F19, 130}, {SDLK_F20, 131}, {SDLK_F21, 132}, {SDLK_F22, 133},
-    {SDLK_F23, 134}, {SDLK_F24, 135},
+    {SDLK_F1, KEY_F1, 12}, {SDLK_F13, 124, 12},  // in SDL, F13 does not directly follow F12
     {SDLK_NUMLOCKCLEAR, KEY_NUMLOCK}, {SDLK_SCROLLLOCK, KEY_SCROLL},
     {SDLK_LSHIFT, KEY_LSHIFT}, {SDLK_RSHIFT, KEY_RSHIFT},
     {SDLK_LCTRL, KEY_LCONTROL}, {SDLK_RCTRL, KEY_RCONTROL},
@@ -58,15 +56,12 @@
     {SDLK_RIGHTBRACKET, KEY_CLOSEBRACKET}, {SDLK_QUOTE, KEY_QUOTES},
 };
 
-// One physical-position-to-code entry; SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give
-// KEY_BACKSLASH.
-struct ScanPair {
-  SDL_Scancode scancode;
-  int code;
-};
-
-// Positions of the punctuation keys, for layouts whose symbols differ.
-constexpr ScanPair kByPosition[] = {
+// US positions of the letter, digit and punctuation keys, for layouts whose symbols differ.
+// SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give KEY_BACKSLASH.
+constexpr KeyEntry<SDL_Scancode> kByPosition[] = {
+    {SDL_SCANCODE_A, KEY_A, 26},
+    // SDL numbers the digit scancodes 1 to 9 and then 0, as USB does, so 0 needs its own entry.
+    {SDL_SCANCODE_1, KEY_0 + 1, 9}, {SDL_SCANCODE_0, KEY_0},
     {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON}, {SDL_SCANCODE_EQUALS, KEY_EQUALS},
     {SDL_SCANCODE_COMMA, KEY_COMMA}, {SDL_SCANCODE_MINUS, KEY_MINUS},
     {SDL_SCANCODE_PERIOD, KEY_PERIOD}, {SDL_SCANCODE_SLASH, KEY_SLASH},
@@ -76,33 +71,25 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The code that a table gives an SDL key, or -1 when no entry covers the key.
+template <typename Table, typename Sdl>
+int findCode(const Table& table, Sdl key) {
+  for (const auto& entry : table)
+    if (key >= entry.key && key - entry.key < entry.count) return entry.code + (key - entry.key);
+  return -1;
+}
+
 }  // namespace
 
 // Always returns the same code for the same pair, with no state; -1 tells the caller to drop the
 // key.
 int virtualKey(SDL_Keycode key, SDL_Scancode scancode) {
-  // SDL letter keycodes are the lowercase ASCII letters, so SDLK_c gives KEY_A + 2; the game's
-  // codes from KEY_A on are taken as consecutive.
-  if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
-  // Same for digits: SDLK_7 gives KEY_0 + 7.
-  if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
   // Checked before any scancode, so a symbol in the table always wins over the key's position.
-  for (const KeyPair& pair : kBySymbol)
-    if (pair.key == key) return pair.code;
+  const int code = findCode(kBySymbol, key);
+  if (code >= 0) return code;
   // Letters of other alphabets and other symbols: the key's place on a
-  // US keyboard.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return KEY_A + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit scancodes 1 to 9 and then 0, as USB does, so 1 to 9 are offset by one:
-  // SDL_SCANCODE_3 gives KEY_0 + 1 + 2 = KEY_0 + 3.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return KEY_0 + 1 + (scancode - SDL_SCANCODE_1);
-  // The 0 scancode follows 9 rather than preceding 1, so it needs its own case.
-  if (scancode == SDL_SCANCODE_0) return KEY_0;
-  for (const ScanPair& pair : kByPosition)
-    if (pair.scancode == scancode) return pair.code;
-  // Reached only when neither the symbol nor the position is known.
-  return -1;
+  // US keyboard, or -1 when the position is not known either.
+  return findCode(kByPosition, scancode);
 }
 
 }  // namespace platform::detail
